When the wrapped command does not end after a SIGTERM passed on to it, board-emulator waits for it without limit, which can hang a CI job. Let users set BOARD_EMULATOR_KILL_AFTER to a whole number of seconds, up to a day. A command that outlives the first forwarded SIGTERM by that long is ended with SIGKILL. Unset, empty or 0 keeps today's behaviour, and an unusable value is ignored with a warning on stderr.

ForwardToChild passes a signal on with a single kill and does nothing more. The waiting code then loops on waitpid for as long as it fails with EINTR, so the wait ends only when the command ends. If the command ignores SIGTERM or deadlocks while shutting down, board-emulator stays alive with it. A supervisor that gives up and sends SIGKILL to board-emulator makes things worse, because that signal cannot be forwarded and the command is left running.

I want the limit to be opt-in, since some commands legitimately need a long shutdown and no default would suit them all. An environment variable fits, because RunToCompletion takes only the command and its signature is used by the main program. Only SIGTERM starts the limit: it is the usual request to terminate, whereas an interactive program may handle SIGINT and carry on. For the timing I prefer alarm to a polling loop around waitpid. It is async-signal-safe, so ForwardToChild can call it directly, and the existing EINTR loop already copes with a SIGALRM handler interrupting the wait.

Take a command that ignores SIGTERM, with BOARD_EMULATOR_KILL_AFTER=5. Today the forwarded SIGTERM has no effect and waitpid keeps blocking. With the limit, the handler forwards SIGTERM and arms a five-second alarm; when it expires, the command gets SIGKILL and RunToCompletion returns 137, which is 128 + 9. If the value is "5s", strtol stops at the "s", so a warning is printed and the wait stays unlimited, as it is today. An empty value parses as 0 and quietly means no limit.

Repeated SIGTERMs must not postpone the kill, so the handler clears killAfterSeconds once it has armed the alarm. A SIGTERM held during setup starts the limit when it is delivered, after the command has been spawned. SIGALRM may be blocked in the mask this process inherited, so it has to be unblocked for the wait, and the exact earlier mask has to come back afterwards. The SIGALRM handler is installed only when a limit is set; otherwise a stray SIGALRM would start killing commands for users who never asked for this. Once the wait is over, the alarm is cancelled before the previous SIGALRM action returns, so a leftover timer cannot end board-emulator itself. A signal arriving between waitpid returning and runningChild being cleared can still be aimed at a finished child; that short window exists today for forwarded signals, and the alarm shares it.

A test should run a command that ignores SIGTERM with a limit of one second and expect 137 after a SIGTERM. It should also check that a command which exits cleanly on SIGTERM within the limit keeps its own exit status, that a second SIGTERM does not extend the limit, and that an invalid value only produces the warning. SIGKILL goes to the command alone, so any processes it started itself are outside this limit.

@@ -44,11 +44,35 @@
 // first call rather than one with the signals already blocked.
 bool held = false;
 
+// Seconds the command may outlive a forwarded SIGTERM before it gets SIGKILL; 0 sets no limit.
+volatile sig_atomic_t killAfterSeconds = 0;
+
+// Reads BOARD_EMULATOR_KILL_AFTER: whole seconds up to a day; unset, empty or 0 means no limit.
+int KillAfterFromEnvironment() {
+    const char* text = std::getenv("BOARD_EMULATOR_KILL_AFTER");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= 0 && seconds <= 86400) return static_cast<int>(seconds);
+    std::fprintf(stderr, "board-emulator: ignoring BOARD_EMULATOR_KILL_AFTER='%s': use 0 to 86400 seconds\n", text);
+    return 0;
+}
+
+void KillChild(int) {
+    if (runningChild > 0) ::kill(static_cast<pid_t>(runningChild), SIGKILL);
+}
+
 void ForwardToChild(int signalNumber, siginfo_t* info, void*) {
     // The terminal (Ctrl-C, hang-up) signals the whole foreground process
     // group, the command included: passing it on would deliver it twice.
     if (info != nullptr && info->si_code == SI_KERNEL) return;
-    if (runningChild > 0) ::kill(static_cast<pid_t>(runningChild), signalNumber);
+    if (runningChild <= 0) return;
+    ::kill(static_cast<pid_t>(runningChild), signalNumber);
+    if (signalNumber == SIGTERM && killAfterSeconds > 0) {
+        ::alarm(static_cast<unsigned>(killAfterSeconds));
+        // Only the first SIGTERM starts the limit; later ones do not push it back.
+        killAfterSeconds = 0;
+    }
 }
 
 int StatusOf(int waitStatus) {
@@ -120,9 +144,20 @@
         // Set before unblocking, so a signal held until now is forwarded the moment the mask
         // opens.
         runningChild = child;
+        const int killAfter = KillAfterFromEnvironment();
+        killAfterSeconds = killAfter;
+        sigset_t unblocked = ForwardedSet();
+        struct sigaction previousAlarm {};
+        if (killAfter > 0) {
+            struct sigaction expire {};
+            expire.sa_handler = KillChild;
+            expire.sa_mask = ForwardedSet();
+            ::sigaction(SIGALRM, &expire, &previousAlarm);
+            sigaddset(&unblocked, SIGALRM);
+        }
         // Signals held so far are passed on now.
-        const sigset_t forwarded = ForwardedSet();
-        ::sigprocmask(SIG_UNBLOCK, &forwarded, nullptr);
+        sigset_t heldMask;
+        ::sigprocmask(SIG_UNBLOCK, &unblocked, &heldMask);
         int waitStatus = 0;
         pid_t waited = 0;
         do {
@@ -130,8 +165,13 @@
             // the child has really ended.
             waited = ::waitpid(child, &waitStatus, 0);
         } while (waited < 0 && errno == EINTR);
-        ::sigprocmask(SIG_BLOCK, &forwarded, nullptr);
+        ::sigprocmask(SIG_SETMASK, &heldMask, nullptr);
         runningChild = 0;
+        if (killAfter > 0) {
+            // Cancelled first, so the alarm cannot meet the previous action and end this process.
+            ::alarm(0);
+            ::sigaction(SIGALRM, &previousAlarm, nullptr);
+        }
         // A waitpid failing for any other reason gives status 1.
         status = waited == child ? StatusOf(waitStatus) : 1;
     }
